Looking up a volume by name is written out again in almost every member function that needs it, both in the daemon's volume table and in the storage-binding service. The rule that names match in any case, and the handling of a missing volume, therefore have to be kept right in eight separate places. The volume number lookup is likewise written twice. Please give each kind of lookup a single definition that both classes can share where it applies. Results, locking and the order of entries must stay exactly as they are for callers.

The same small search appears again and again in these two classes. `VolumeTable::FindByName`, `Get` and `Update` each loop over `volumes_` and test `SameVolumeName(e.name, name)`. `VolumeTable::Remove` does the same search with `std::find_if` and a lambda, and `VolumeTable::Add` folds it into a combined check. `RukService::Add`, `Find` and `SetExcluded` repeat it over their own list. That makes eight copies of one question: which entry has this name?

Nothing is wrong with the results today. The cost is in maintenance. The rule that names compare without regard to case holds only because each copy remembers to call `SameVolumeName`. A new member function that compares with `==` would look perfectly ordinary next to the others, and it would miss "data" when the table holds "DATA". The loops also hide what differs between the functions, because the one line that matters in `Update` or `SetExcluded` sits two levels deep inside the search.

I want one function that does the search and returns an iterator, with the end iterator meaning that no entry has the name. Each member function then says only what it does with the entry. `FindByName` makes a `VolumeRef`, `Get` copies the record, `Update` runs `change`, `Remove` erases, and `SetExcluded` sets the flag. An iterator suits all of them better than a pointer, because `Remove` has to pass it to `erase`.

The two classes hold different element types, `Volume` and `RukVolume`, and both types have a `name`. A function template over the container, with a generic lambda, covers both without tying the types together. It also covers constness: inside a const member function `volumes_` is const, so the deduced container type is const and the result is a `const_iterator`. In `Update`, `Remove` and the modifying `RukService` functions, the result is a mutable iterator. I call it `FindNamed`, and it goes into an unnamed namespace because no other part of the program needs it.

The tempting alternative is to build the other functions on a public lookup, for example to have `Update` call `Get` first. That does not work. `Get` takes `mutex_` itself, and `Update` already holds it exclusively, so the second acquisition by the same thread would be undefined behaviour and would most likely hang. `Get` also returns a copy, which is no use to a function that must change the stored entry. So the shared search has to sit below the locking and take the list as an argument.

A common base class for the two services, or a private member function in each, would also remove the repetition. Either would need new declarations in the header, and a private member in each class would still leave two copies of the search. A free template local to this source file is smaller and changes nothing that other code compiles against.

The number lookup has the same problem on a smaller scale. `FindByNumber` loops for `e.number == number`, and `Add` tests `e.number == v.number` in the same loop as the name. Once the name test moves out of `Add`, it would be odd to leave a hand-written loop there for the number alone. I therefore add a second helper, `FindNumbered`, for those two functions. It only needs to read the table's volumes, so it can take a const vector and does not have to be a template.

`Add` uses `std::lower_bound` on the number further down, so a binary search for the number is an obvious thought. I prefer not to use it here. `Update` hands the caller a mutable `Volume&`, so nothing in the type stops a callback from assigning a new number and leaving the list out of order. The present linear comparison finds the entry regardless of order, and a tidy-up should not make the lookup depend on something it does not depend on now. The lists are probably short enough that the saving would not matter anyway.

In `VolumeTable::Add` the single loop becomes two searches joined by `||`. Today the loop returns false as soon as an entry has either the same number or the same name. The new condition returns false when some entry has the number or some entry has the name, which is the same statement about the list. Take a table that holds number 0 "SYS" and number 1 "DATA", and add number 3 "data". Today the second entry fails the number test, passes the name test, and the result is false. With the helpers, the number search reaches the end, the name search stops at "DATA", and the result is again false. A successful insertion walks the list twice instead of once, which I accept for the clearer condition.

With the same table, `FindByName("data")` today skips "SYS", matches "DATA" and returns a reference with number 1. Afterwards `FindNamed` returns the iterator to that second entry, and `RefOf(*it)` builds the same value. For `Update("NOSUCH", change)`, the present loop finishes without a match and returns false without calling `change`. The new version sees the end iterator and returns false before it reaches the call.

`RukService::Add` needs a little more care, because it either replaces or appends. Suppose its list is "ARCHIVE" followed by "MEDIA", and a volume named "archive" arrives. Today the first entry is overwritten, so the list still has two entries and the first is now called "archive". Under the new lines the iterator points to that first entry, and `*it = std::move(v)` does the same assignment. A volume named "BACKUP" gives the end iterator and is pushed to the back, as now. The search reads `v.name` through a `string_view`, but it is complete before `v` is moved from, so the view never looks at a moved-from string.

Iterators bring one duty that needs stating. They are valid only while the list does not change, so the caller must hold the lock for as long as it uses one. Every function here takes its lock on the first line, before the search, and keeps it until it returns. None of them lets the iterator escape: the lookups return copies, and the modifying functions return a bool or nothing. I put this requirement in the comment on the helper, since the helper takes no lock itself.

Callers should notice nothing. The file requests resolve volumes through `FindByNumber` and `FindByName`, and the storage-binding requests use `Find` and `SetExcluded`, and all of these keep their signatures and results. The exclusive lock in `Update` still surrounds the callback, so the warning that `change` must not call back into the table remains true and its comment stays.

A test should pin down the points where the search meets the action. For the table, that means a mixed-case name through `FindByName`, `Get`, `Update` and `Remove`, an unknown name through each of them, and an `Add` refused once for the number alone and once for the name alone. For `RukService`, it means that adding a name in another case keeps the entry's position and the list's length, that a new name goes last, and that `SetExcluded` returns false for an unknown name and leaves the other entries as they were. These checks should hold equally before and after the change.

@@ -15,6 +15,26 @@
                   std::toupper(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// The first entry whose name matches in any case, or the end iterator when there is none. Works on
+// the table's volumes and on the storage-binding service's. Takes no lock: the caller holds the one
+// that guards the list for as long as it uses the iterator.
+template <typename Volumes>
+auto FindNamed(Volumes& volumes, std::string_view name) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [&](const auto& e) { return SameVolumeName(e.name, name); });
+}
+
+// The same for a volume number, which only the table's volumes have. Does not rely on the order of
+// the list.
+auto FindNumbered(const std::vector<Volume>& volumes, uint32_t number) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [&](const Volume& e) { return e.number == number; });
+}
+
+}  // namespace
 
 // Turns "VOLUME:/path" into a path under that volume's mount point: with DATA at /srv/data,
 // "DATA:/a/b" gives "/srv/data/a/b". The text comes back unchanged when it has no colon, nothing
@@ -38,9 +58,9 @@
 // on.
 bool VolumeTable::Add(Volume v) {
   std::unique_lock lock(mutex_);
-  for (const Volume& e : volumes_) {
-    if (e.number == v.number || SameVolumeName(e.name, v.name)) return false;
-  }
+  if (FindNumbered(volumes_, v.number) != volumes_.end() ||
+      FindNamed(volumes_, v.name) != volumes_.end())
+    return false;
   auto at = std::lower_bound(volumes_.begin(), volumes_.end(), v.number,
                              [](const Volume& e, uint32_t n) { return e.number < n; });
   volumes_.insert(at, std::move(v));
@@ -49,19 +69,17 @@
 
 std::optional<VolumeRef> VolumeTable::FindByNumber(uint32_t number) const {
   std::shared_lock lock(mutex_);
-  for (const Volume& e : volumes_) {
-    if (e.number == number) return RefOf(e);
-  }
-  return std::nullopt;
+  auto it = FindNumbered(volumes_, number);
+  if (it == volumes_.end()) return std::nullopt;
+  return RefOf(*it);
 }
 
 // Name lookups ignore case, so every caller can pass the name as the request wrote it.
 std::optional<VolumeRef> VolumeTable::FindByName(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  for (const Volume& e : volumes_) {
-    if (SameVolumeName(e.name, name)) return RefOf(e);
-  }
-  return std::nullopt;
+  auto it = FindNamed(volumes_, name);
+  if (it == volumes_.end()) return std::nullopt;
+  return RefOf(*it);
 }
 
 std::vector<VolumeRef> VolumeTable::All() const {
@@ -75,10 +93,9 @@
 
 std::optional<Volume> VolumeTable::Get(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  for (const Volume& e : volumes_) {
-    if (SameVolumeName(e.name, name)) return e;
-  }
-  return std::nullopt;
+  auto it = FindNamed(volumes_, name);
+  if (it == volumes_.end()) return std::nullopt;
+  return *it;
 }
 
 // Returns a copy made under the shared lock. Callers walk it without the lock, so a volume in it
@@ -92,19 +109,15 @@
 // volume has the name, change is never called and the result is false.
 bool VolumeTable::Update(std::string_view name, const std::function<void(Volume&)>& change) {
   std::unique_lock lock(mutex_);
-  for (Volume& e : volumes_) {
-    if (SameVolumeName(e.name, name)) {
-      change(e);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindNamed(volumes_, name);
+  if (it == volumes_.end()) return false;
+  change(*it);
+  return true;
 }
 
 bool VolumeTable::Remove(std::string_view name) {
   std::unique_lock lock(mutex_);
-  auto it = std::find_if(volumes_.begin(), volumes_.end(),
-                         [&](const Volume& e) { return SameVolumeName(e.name, name); });
+  auto it = FindNamed(volumes_, name);
   if (it == volumes_.end()) return false;
   volumes_.erase(it);
   return true;
@@ -132,13 +145,12 @@
 // goes at the end.
 void RukService::Add(RukVolume v) {
   std::lock_guard lock(mutex_);
-  for (RukVolume& e : volumes_) {
-    if (SameVolumeName(e.name, v.name)) {
-      e = std::move(v);
-      return;
-    }
+  auto it = FindNamed(volumes_, v.name);
+  if (it == volumes_.end()) {
+    volumes_.push_back(std::move(v));
+  } else {
+    *it = std::move(v);
   }
-  volumes_.push_back(std::move(v));
 }
 
 std::vector<RukVolume> RukService::All() const {
@@ -148,21 +160,17 @@
 
 std::optional<RukVolume> RukService::Find(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const RukVolume& e : volumes_) {
-    if (SameVolumeName(e.name, name)) return e;
-  }
-  return std::nullopt;
+  auto it = FindNamed(volumes_, name);
+  if (it == volumes_.end()) return std::nullopt;
+  return *it;
 }
 
 bool RukService::SetExcluded(std::string_view name, bool excluded) {
   std::lock_guard lock(mutex_);
-  for (RukVolume& e : volumes_) {
-    if (SameVolumeName(e.name, name)) {
-      e.excluded = excluded;
-      return true;
-    }
-  }
-  return false;
+  auto it = FindNamed(volumes_, name);
+  if (it == volumes_.end()) return false;
+  it->excluded = excluded;
+  return true;
 }
 
 // Setting a filter turns filtering on. A filter whose name matches exactly, with case counting,
